The writer's fuzz target leaves part of the documented format language untested. `%s`, `%B`, `%g`, `%ld`, `%lu` and `%M` are not run at all, and `%Q` without a length never gets the fuzzed text. A fault in one of them, or a directive that takes the wrong arguments and shifts those after it, would go unnoticed.

Please cover these directives with fuzzed input, both several in one format string and with `%M` output cut off by a small buffer. The buffer check should also fail when the terminating zero is not written. Existing checks must stay as strict.

The integer section of this target formats one value with `%d` and one with `%u`, and `check_real` formats with `%.*g`. The buffer section uses `%.*Q` and `%.*s`. The header of the writer documents more than that: `%ld`, `%lu`, `%B`, `%s`, `%g`, the plain `%Q`, and `%M`, which hands the output function and the remaining arguments to a caller's function. A fuzz target for the writer should run those directives too, because each one has its own way of reading the argument list.

The most fragile part is not the text a single directive prints but the arguments it consumes. A `%ld` that reads an `int` may still print a small number correctly when it stands alone, while the next directive reads from the wrong place. A format call with one directive cannot show this. I therefore want one format string that mixes argument types, compared with text assembled from separately known parts.

For the expected values I use relations that the header states and avoid a second implementation of the writer. `%g` means precision 6, so its text must equal that of `%.*g` with 6. `%ld` and `%lu` print 32-bit decimals, so they must match `%d` and `%u` for the same value. `%s` and `%Q` without a length stop at the first zero byte, so they must match the prefix of the text up to that byte. Equality of strings is also stricter than reading a number back, which would accept leading blanks, for instance.

For `%M` I need a function of my own. `print_halves` takes a length and a pointer from the `va_list`, then passes an opening bracket, the two halves of the bytes and a closing bracket to the output function. It adds up what the output function returns, which is the count the header asks for. I could call `json_print_quoted` inside it instead, but the header does not spell out that function's return value, so relying on the documented contract of `JsonOutput` is safer. It also makes the expected text trivial: the input between brackets.

The buffer section has a weakness that matters once I write into the same buffer twice. `std::vector<char> buffer(static_cast<size_t>(buffer_size))` is zero-filled, so the test that `buffer[stored]` is `'\0'` passes even if `json_format_to_buffer` never writes a terminator. Filling the buffer with `'#'` before each call makes that test meaningful. The header promises that the text is always zero-terminated, so the stricter form asks for nothing new from the writer.

Take selector 3 and the text `ab`. `buffer_size` is 4, and the present call offers `"ab"ab`, of which three characters fit, so `stored` is 3 and the buffer starts with `"ab`. Today the fourth byte is zero before the call, so its value proves nothing. With the fill it is `'#'` until the writer replaces it. The second call offers `[ab]"ab"`, and the expected result is again 3 characters, this time `[ab`, with the cut falling just before the closing bracket that `print_halves` sends.

Both buffer results need the same three facts: the count, the terminator and the content. I move them into `check_cut`, which derives the limit from the size of the buffer it is given. The conditions are the ones used now, including the order in which `stored` is compared before it serves as an index. The cost is that a failure prints the line inside `check_cut` and not the line of the caller, but the process aborts there, so the stack trace still tells the two calls apart.

For the mixed format string I choose `%M,%ld,%y%lu,%B,%H,%g,%s`. `%M` comes first because everything after it depends on the caller's function having advanced the shared argument list. `%y` is there because the header says an unknown character after a percent sign produces nothing and consumes no argument; if it took one, `%lu` and the directives after it would be off. `%H` uses a length and a pointer, `%g` a floating-point argument, and `%s` a lone pointer at the end, so the argument types change several times.

With the text `ab`, selector 3 and a first integer of -1, the separate parts are `-1` for `%ld`, `4294967295` for `%lu`, `true` for `%B` and `"6162"` for `%H`. The line must therefore begin with `[ab],-1,4294967295,true,"6162",`, followed by whatever `%g` gives for the double and then `ab`. The present code compares only the results of `%d` and `%u` for that integer, each formatted alone.

Some inputs deserve care. An empty text gives two empty halves, so the output function receives fragments of length 0; by its contract it takes nothing, and the result is `[]`. A text with an embedded zero, such as `a`, zero, `b`, must come through `%M` in full, while `%s` stops after `a` and `%Q` gives `"a"`. That is why the prefix check stands outside any condition on zero bytes and uses `until_zero`. NaN and the infinities need no exception in the new checks, because there `%g` is compared as text and not as a number.

For the long directives the conversion matters on hosts where `long` has 64 bits. I go through `uint32_t` before widening to `unsigned long`, so -1 becomes 4294967295 and stays within the documented 32 bits. For `%B` I pass only 0 or 1, since the header does not say how other integers are treated. I also leave a null pointer for `%Q` alone: the header allows it, but does not say what it prints.

The input layout stays as it is: the same selector byte, the same eight bytes and the same text feed the new checks, so existing corpus files keep their meaning. What the target should pin down afterwards is agreement between the related forms of a directive, complete `%M` output both whole and cut, and each directive in a line taking exactly its own arguments. The comment at the top lists the properties being checked, so it has to name these as well.

@@ -2,6 +2,10 @@
 // buffer size and precision, eight bytes of a double, the rest is the text.
 // Quoted text must read back unchanged, Base64 and hex must decode to the
 // bytes, numbers must read back close, and no write may pass its buffer.
+// Directives without a length or precision must agree with those that have
+// one, and the long integers with the short ones. What a %M function writes
+// must arrive whole, and in a line of several directives each must take just
+// its own arguments.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,29 @@
     va_end(arguments);
     FUZZ_CHECK(total == static_cast<int32_t>(out.size()));
     return out;
+}
+
+// A %M function with the arguments (int length, const char*): writes the
+// bytes in brackets, in two fragments.
+int32_t print_halves(JsonOutput output, void* user, va_list* arguments)
+{
+    const int32_t length = va_arg(*arguments, int);
+    const char* text = va_arg(*arguments, const char*);
+    const int32_t half = length / 2;
+    int32_t total = output("[", 1, user);
+    total += output(text, half, user);
+    total += output(text + half, length - half, user);
+    total += output("]", 1, user);
+    return total;
+}
+
+// The buffer holds as much of `full` as fits before the final zero.
+void check_cut(const std::vector<char>& buffer, int32_t stored, const std::string& full)
+{
+    const int32_t room = static_cast<int32_t>(buffer.size()) - 1;
+    const int32_t expected = std::min<int32_t>(static_cast<int32_t>(full.size()), room);
+    FUZZ_CHECK(stored == expected && buffer[static_cast<size_t>(stored)] == '\0');
+    FUZZ_CHECK(std::memcmp(buffer.data(), full.data(), static_cast<size_t>(stored)) == 0);
 }
 
 int base64_value(char c)
@@ -77,6 +104,9 @@
 {
     const std::string text = format("%.*g", precision, value);
     FUZZ_CHECK(!text.empty() && text.size() <= 40);
+    if (precision == 6) {
+        FUZZ_CHECK(format("%g", value) == text);  // 6 is what %g takes by itself
+    }
     if (std::isnan(value)) {
         FUZZ_CHECK(text == "nan");
         return;
@@ -136,6 +166,12 @@
                                     length + 1) == length);
     }
 
+    // Without a length, the text ends at its first zero byte.
+    const int32_t until_zero = static_cast<int32_t>(std::strlen(text.c_str()));
+    const std::string prefix = text.substr(0, static_cast<size_t>(until_zero));
+    FUZZ_CHECK(format("%s", text.c_str()) == prefix);
+    FUZZ_CHECK(format("%Q", text.c_str()) == format("%.*Q", until_zero, bytes));
+
     // Base64 and hex decode to the bytes.
     FUZZ_CHECK(decode_base64(format("%V", length, bytes)) == text);
     const std::string hex = format("%H", length, bytes);
@@ -147,19 +183,38 @@
 
     // A buffer of exactly the given size holds the cut text, terminated.
     const int32_t buffer_size = 1 + selector % 64;
-    std::vector<char> buffer(static_cast<size_t>(buffer_size));
+    // It is filled beforehand, so that a missing final zero shows.
+    std::vector<char> buffer(static_cast<size_t>(buffer_size), '#');
     const int32_t stored = json_format_to_buffer(buffer.data(), buffer_size, "%.*Q%.*s", length, bytes, length, bytes);
-    const std::string full = quoted + text;
-    const int32_t expected = std::min<int32_t>(static_cast<int32_t>(full.size()), buffer_size - 1);
-    FUZZ_CHECK(stored == expected && buffer[static_cast<size_t>(stored)] == '\0');
-    FUZZ_CHECK(std::memcmp(buffer.data(), full.data(), static_cast<size_t>(stored)) == 0);
+    check_cut(buffer, stored, quoted + text);
+    // The cut may also fall into the output of a %M function.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    const int32_t stored_nested = json_format_to_buffer(buffer.data(), buffer_size, "%M%.*Q", print_halves, length,
+                                                        bytes, length, bytes);
+    check_cut(buffer, stored_nested, "[" + text + "]" + quoted);
 
     // Integers read back.
     int32_t integer = 0;
     std::memcpy(&integer, data + 1, sizeof integer);
-    FUZZ_CHECK(std::strtoll(format("%d", integer).c_str(), nullptr, 10) == integer);
-    FUZZ_CHECK(std::strtoull(format("%u", static_cast<unsigned>(integer)).c_str(), nullptr, 10) ==
-               static_cast<uint32_t>(integer));
+    const std::string signed_text = format("%d", integer);
+    const std::string unsigned_text = format("%u", static_cast<unsigned>(integer));
+    FUZZ_CHECK(std::strtoll(signed_text.c_str(), nullptr, 10) == integer);
+    FUZZ_CHECK(std::strtoull(unsigned_text.c_str(), nullptr, 10) == static_cast<uint32_t>(integer));
+    const long long_integer = integer;
+    const unsigned long long_unsigned = static_cast<uint32_t>(integer);
+    FUZZ_CHECK(format("%ld", long_integer) == signed_text);
+    FUZZ_CHECK(format("%lu", long_unsigned) == unsigned_text);
+
+    const int truth = selector % 2;
+    const std::string truth_text = truth != 0 ? "true" : "false";
+    FUZZ_CHECK(format("%B", truth) == truth_text);
+
+    // In one line, each directive takes its own arguments; the unknown %y
+    // takes none and writes nothing.
+    const std::string line = format("%M,%ld,%y%lu,%B,%H,%g,%s", print_halves, length, bytes, long_integer,
+                                    long_unsigned, truth, length, bytes, number, text.c_str());
+    FUZZ_CHECK(line == "[" + text + "]," + signed_text + "," + unsigned_text + "," + truth_text + "," + hex + "," +
+                           format("%g", number) + "," + prefix);
 
     check_real(number, selector % 20);
     check_real(number, 6);
